The photo's rotation pop-up only offers absolute angles: 0, 90, 180 and 270 degrees. Someone who sees a photo lying on its side has to know its present angle and add the missing turn in their head before choosing.

Please let the same pop-up also turn the photo relative to how it stands now: a quarter clockwise, a quarter counterclockwise, and a half turn. These choices should be unavailable when the file is not a picture. The four absolute entries must keep working as they do, and dialogs should still be told the resulting absolute angle.

The rotation pop-up is built in RotateMenu as a submenu with four checkable entries, one for each value in TurnAngles. Choosing an entry calls ShowPhoto with the current FFileName and that entry's fixed angle, then emits RotateChosen with the same angle. If the load fails, PhotoError follows with the reason. Every entry therefore means "turn the file to this angle", and no entry means "turn what I see by this much".

That is awkward because the user judges by eye. A photo recorded at 90 that still lies on its side needs one more quarter turn, which is the entry for 180. To find it, the user has to open the submenu, read which entry is checked, and add 90. The view already knows the current angle in FAngle, so it can do that sum itself.

Take FAngle at 90 and a user who wants a further quarter clockwise. Under the present code the entry captioned 90度 calls ShowPhoto with 90 again, so the photo does not move, and only the 180度 entry does the job. With a relative clockwise entry, the position of 90 in TurnAngles is 1, one quarter is added, and the value at position 2 is 180. ShowPhoto gets 180 and RotateChosen carries 180.

The wrap-around matters just as much. From 270, a clockwise quarter must arrive at 0, not 360, because LoadPictureFile accepts only 0, 90, 180 and 270 and leaves the image as it was for anything else. ShowPhoto hands it a fresh QImage, so 360 would produce an empty frame. Taking the position modulo the length of TurnAngles gives (3 + 1) % 4, which is 0. I therefore work with positions in the table rather than with degrees, and the result can never be an angle that the loader refuses.

For the counterclockwise entry I store three clockwise quarters instead of minus one. In C++ the remainder of a negative number is negative, so (0 - 1) % 4 would index before the start of the array. With three quarters, the step from 0 gives position 3 and thus 270, and no special case is needed. The half turn is simply two quarters. With these three steps, any of the other orientations is one choice away from the current one.

FAngle can also hold a value that is not in the table, because ShowPhoto records whatever its caller passes. The pick-list dialog passes a thing's stored rotation, and I cannot rule out an odd number there. For 45, say, the loader gives no picture, so there is no visible orientation to continue from. I count such an angle as unturned: a clockwise step then goes to 90, and a readable photo appears. Disabling the steps in that case would also be possible, but it would withhold a useful way out of an empty frame.

The relative entries need exactly the reaction that the absolute ones have today: reload, emit RotateChosen, and emit PhotoError only on failure. I do not want two copies of that sequence, since the order of the two signals is something the dialogs probably rely on. So I move it into one local lambda in RotateMenu that takes the target angle, and both kinds of entry call it. The absolute entries still pass their own fixed value from TurnAngles, so their behaviour does not change.

RotateChosen should keep carrying an absolute angle. Its receivers probably store that number as the photo's rotation, and sending a relative amount would silently change what the signal means. Because the sum is done before the shared lambda is called, a receiver cannot tell whether the user picked 180度 or stepped there from 90. The relative handler must read FAngle when it is triggered, though. The menu is built once and reused, so capturing the angle at construction would make every later step start from a stale value.

I place the new entries directly in the pop-up, after the 回転 submenu and a separator, rather than inside the submenu. The submenu is one exclusive set of checkable angles, and a relative step is never a state that can be checked. The GUI tests find the submenu by its object name RotateMenu, and that lookup keeps working because neither the name nor the contents of the submenu change. The mnemonics C, A and H do not collide with the R of the submenu. The new captions live outside the class, so they need QT_TRANSLATE_NOOP with the TPhotoView context for tr to find their translations.

PrepareRotateMenu already runs each time the pop-up is about to show, and it leaves every angle unchecked when IsImageFile rejects the file name. The relative entries should follow the same test: with an empty name or a track file there is nothing to turn, so they are greyed out. I collect them in their own QActionGroup, so that one setEnabled call covers all three. The group is a named child of the menu, because that lets PrepareRotateMenu find it without another member in the class. The absolute entries stay enabled as they are now, since changing that is a separate question.

IsImageFile looks only at the extension, so a missing or damaged .jpg still has its steps enabled. For a damaged file that is right: ShowPhoto records the name and the angle before it loads, returns false with the reason, and the shared lambda reports it through PhotoError. The recorded angle is then the stepped one, so a second step continues from there instead of repeating the first. This matches how an absolute choice behaves after a failed load, and the comment in ShowPhoto should mention it.

After a relative step, the check mark in the submenu still sits on the old angle until the pop-up opens again. Nobody can see it in between, because choosing an entry closes the menu and PrepareRotateMenu sets the marks from FAngle at the next opening. I see no need to update them in the handler as well.

A test should pin down the arithmetic and the signals. It can show a picture at 90, trigger the clockwise entry, and expect Angle() to be 180 with one RotateChosen carrying 180. Clockwise from 270 should give 0, counterclockwise from 0 should give 270, and a half turn from 90 should give 270. Two clockwise steps in a row from 0 should end at 180, which proves that the angle is read afresh. Finally, after the menu's aboutToShow with a non-picture name the three entries should be disabled, and with a picture name they should be enabled again.

@@ -1,9 +1,11 @@
 /*
  * Shows one photo file turned by a chosen angle, scaled down to fit and centred in a framed area.
  * ShowPhoto loads the file into FPicture and records the name and angle; paintEvent draws whatever
- * FPicture holds. The rotation pop-up is built once by RotateMenu, reloads the same file at the
- * chosen angle and reports through RotateChosen and PhotoError, while PrepareRotateMenu checks the
- * current angle each time the menu opens.
+ * FPicture holds. The rotation pop-up is built once by RotateMenu. It offers the four absolute
+ * angles in a submenu and, below it, steps that turn the photo on from its current angle. Either
+ * way the same file is reloaded at the resulting angle, which is reported through RotateChosen,
+ * and a failure through PhotoError. PrepareRotateMenu checks the current angle and enables the
+ * steps for a picture each time the menu opens.
  */
 #include "dialogs/photo_view.h"
 
@@ -17,10 +19,43 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The four angles offered by the rotation menu, in the order of its captions.
+// The four angles offered by the rotation menu, in the order of its captions. Each is a quarter
+// turn clockwise from the one before, which SteppedAngle relies on.
 constexpr int TurnAngles[] = {0, 90, 180, 270};
+
+// An entry of the pop-up that turns the photo on from the angle it has now.
+struct TTurnStep
+{
+    const char *Caption;
+    const char *ObjectName;
+    // Quarter turns clockwise; a turn to the left is three of them, so this is never negative.
+    int Quarters;
+};
+
+constexpr TTurnStep TurnSteps[] = {
+    {QT_TRANSLATE_NOOP("TPhotoView", "時計回りに90度(&C)"), "TurnClockwise", 1},
+    {QT_TRANSLATE_NOOP("TPhotoView", "反時計回りに90度(&A)"), "TurnCounterclockwise", 3},
+    {QT_TRANSLATE_NOOP("TPhotoView", "さらに180度(&H)"), "TurnHalf", 2},
+};
+
+// The object name of the action group that holds the steps.
+constexpr char StepGroupName[] = "TurnStepGroup";
+
+// The angle reached from Angle by the given number of clockwise quarter turns, always one of
+// TurnAngles. An angle that is none of them shows no picture and counts as unturned.
+int SteppedAngle(int Angle, int Quarters)
+{
+    const auto first = std::begin(TurnAngles);
+    const auto last = std::end(TurnAngles);
+    const auto found = std::find(first, last, Angle);
+    const auto position = found == last ? 0 : found - first;
+    return TurnAngles[(position + Quarters) % (last - first)];
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
 
 bool TPhotoView::ShowPhoto(const QString &FileName, int Angle, QString *ErrorText)
 {
-    // Name and angle are kept even when loading fails, so a later rotation retries the same file.
+    // Name and angle are kept even when loading fails, so a later rotation retries the same file
+    // and a later step goes on from this angle.
     FFileName = FileName;
     FAngle = Angle;
     bool ok = true;
@@ -68,6 +104,16 @@
     if (!FMenu) {
         // Built once; later calls return the same menu with its actions and connections.
         FMenu = new QMenu(this);
+        // What every entry does in the end, whether it names an angle or a step.
+        const auto turnTo = [this](int angle) {
+            QString error;
+            // Reloads the current file at the new angle; RotateChosen is sent even when that
+            // fails, followed by PhotoError with the reason.
+            const bool ok = ShowPhoto(FFileName, angle, &error);
+            emit RotateChosen(angle);
+            if (!ok)
+                emit PhotoError(error);
+        };
         QMenu *rotate = FMenu->addMenu(tr("回転(&R)"));
         rotate->setObjectName(QStringLiteral("RotateMenu"));
         FRotateGroup = new QActionGroup(this);
@@ -79,17 +125,23 @@
             // The action carries its angle so PrepareRotateMenu can match it against FAngle.
             a->setData(TurnAngles[i]);
             FRotateGroup->addAction(a);
-            connect(a, &QAction::triggered, this, [this, angle = TurnAngles[i]] {
-                QString error;
-                // Reloads the current file at the new angle; RotateChosen is sent even when that
-                // fails, followed by PhotoError with the reason.
-                const bool ok = ShowPhoto(FFileName, angle, &error);
-                emit RotateChosen(angle);
-                if (!ok)
-                    emit PhotoError(error);
+            connect(a, &QAction::triggered, this,
+                    [turnTo, angle = TurnAngles[i]] { turnTo(angle); });
+        }
+        FMenu->addSeparator();
+        // The group has a name so that PrepareRotateMenu can find it and switch all steps at once.
+        auto *steps = new QActionGroup(FMenu);
+        steps->setObjectName(QString::fromLatin1(StepGroupName));
+        for (const TTurnStep &step : TurnSteps) {
+            QAction *a = FMenu->addAction(tr(step.Caption));
+            a->setObjectName(QString::fromLatin1(step.ObjectName));
+            steps->addAction(a);
+            // FAngle is read when the step is chosen: the menu outlives many turns.
+            connect(a, &QAction::triggered, this, [this, turnTo, quarters = step.Quarters] {
+                turnTo(SteppedAngle(FAngle, quarters));
             });
         }
-        // The menu shows the current turn only when the photo is a picture.
+        // The menu shows the current turn and offers the steps only when the photo is a picture.
         connect(FMenu, &QMenu::aboutToShow, this, &TPhotoView::PrepareRotateMenu);
     }
     return FMenu;
@@ -104,6 +156,9 @@
     for (QAction *a : FRotateGroup->actions())
         a->setChecked(isImage && a->data().toInt() == FAngle);
     FRotateGroup->setExclusive(true);
+    // Without a picture there is nothing to turn on from.
+    auto *steps = FMenu->findChild<QActionGroup *>(QString::fromLatin1(StepGroupName));
+    steps->setEnabled(isImage);
 }
 
 void TPhotoView::paintEvent(QPaintEvent *Event)
